The insertion test for child widgets covers only an index in the middle and one far beyond the end. Please also cover the front of the list, an index equal to the child count, and insertion into a parent that has no children. Update order depends on child order, so a slip at these boundaries should fail a test.

The present test inserts widget 2 at index 1 and widget 4 at index 99, calls fUpdateAll on root, and expects updates in the order 1, 2, 3, 4. Neither index touches a boundary: 1 falls between two existing children, and 99 is far past the end. The declaration of fInsertChild says that an index beyond the last child appends, so the places where an off-by-one mistake would hide are index 0, an index equal to the child count, and a parent whose list is still empty.

An implementation that appends only when the index exceeds the count by more than one, or that treats 0 as "no position given", would still pass the present check. I extend the same root after that check, because its four children make a convenient starting point. Widget 5 goes in at index 0, which leaves five children, so inserting widget 6 at index 5 hits the child count exactly. After clearing the journal, a second fUpdateAll should record 5, 1, 2, 3, 4, 6. If widget 6 landed one place too early, the journal would end with 6, 4 instead, and the comparison would fail.

The empty parent needs a root of its own, so it becomes a separate test. It runs once with index 0, which here equals the child count, and once with index 99. Both should leave exactly one child, and fUpdateAll should record just "update 1". Each round declares its own journal before the root and the widget, because the widget holds the journal by reference and writes to it on deletion. Each round also ends with fDeleteChildren, since a QC_GUI_OBJECT does not delete its children when it is destroyed.

I leave negative indices out. The header promises nothing about them, so a check would fix behaviour that nobody has specified. I observe the order through updates, as the present test does, because that is the effect a scene depends on: the first widget to report an event ends the walk.

@@ -237,8 +237,30 @@
   root.fInsertChild(new ScriptedWidget(4, journal), 99);  // beyond the end: appended
   root.fUpdateAll();
   EXPECT_EQ(journal, (std::vector<std::string>{"update 1", "update 2", "update 3", "update 4"}));
+
+  // Both ends exactly: index 0 goes before every child, and an index equal to the child count, now
+  // 5, goes after the last one.
+  journal.clear();
+  root.fInsertChild(new ScriptedWidget(5, journal), 0);
+  root.fInsertChild(new ScriptedWidget(6, journal), 5);
+  root.fUpdateAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"update 5", "update 1", "update 2", "update 3", "update 4",
+                                               "update 6"}));
   // root lives on the stack, so its heap-allocated children are deleted explicitly.
   root.fDeleteChildren();
 }
 
+TEST_F(TreeTest, InsertChildIntoAChildlessParentMakesTheOnlyChild) {
+  // With no children yet, index 0 is already the end of the list, and 99 is beyond it.
+  for (int32_t index : {0, 99}) {
+    std::vector<std::string> journal;
+    QC_GUI_OBJECT root(0);
+    root.fInsertChild(new ScriptedWidget(1, journal), index);
+    EXPECT_EQ(root.fGetChildren().size(), 1u) << "index " << index;
+    root.fUpdateAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1"})) << "index " << index;
+    root.fDeleteChildren();
+  }
+}
+
 }  // namespace
